When the program replaces the tray menu while the user has it open, the menu simply vanishes. The old one is thrown away, and the new one stays hidden until it is asked for again. A program that refreshes a status entry or a label can therefore close the menu under the user's pointer. Please keep the menu open across such a replacement: the new entries should appear where the menu was asked for, with the same entry highlighted if it still exists. A menu that is closed must stay closed, and a replacement without any usable entry should not be shown.

The menu is built anew with each setContextMenu, and the last step there is the assignment m_menu = std::move(menu). Since m_menu owns the previous QMenu, that assignment destroys it. If the user has the previous menu open at that moment, its window disappears with it. Nothing afterwards shows the new menu; the function just reaches co_return. The only place here that shows a menu is popUpContextMenu, and it runs on request, usually after another click on the icon.

This matters because a tray menu is the natural place for entries that change on their own, such as a status line or a label that switches between two states. The program cannot easily avoid the bad moment either: the tray interface it calls has no question for whether the menu is open. The plug-in does hold the QMenu, so it can answer that through isVisible, and the remedy belongs here.

One alternative is to keep the same QMenu and refill it with clear and addAction. That would avoid a second popup window, but it gives up the rule that each setContextMenu makes a new menu. It also leaves the position to QMenu's own resizing, and a menu that grows near the bottom of the screen would probably run off the edge. Building the new menu completely, swapping it in and then popping it up keeps the present construction, and it lets QMenu place the new size through its normal popup logic.

The position needs some care. Calling popup with the old menu's pos() looks obvious, but pos() is the top-left corner after QMenu has fitted the menu to the screen, while popup expects the point the menu was asked for. Near a bottom panel these differ, and feeding the fitted corner back in could make a longer menu jump upwards by its whole height. So I remember the requested point and pass that same point again. The fitted corner serves only as a fallback for a menu that was shown without going through popUpContextMenu, which a test holding the QMenu from menu() could do.

That point has to be stored somewhere. A member would need a change to the class declaration, which I want to leave alone. A dynamic property on the QMenu fits better in any case, because the point describes that one menu and goes away with it. A small helper, popUpAt, sets the property and calls popup, and both popUpContextMenu and the reopening use it. A second replacement during the same opening therefore still finds the original point.

The highlight is carried over by key, not by index. The entries already put their key into the action's objectName, and a refreshed list may well have gained or lost a line above the highlighted one. The state must be read before the assignment, because the old menu and its actions are gone afterwards. The highlight is set after popup, once the new menu is up. If the pointer rests on another entry, the mouse events that follow may move the highlight, which is ordinary menu behaviour.

Take a menu with the keys show and quit, requested with the cursor at (1800, 1050) and with quit highlighted, and let the program replace it with show, status and quit. At present the open menu is destroyed, the three-entry menu exists but is not visible, and the user has to click the icon again. With the new behaviour, openState yields the anchor (1800, 1050) and the key quit. The new menu is then popped up at (1800, 1050), and its third action becomes the active one, although quit was second before.

If the same replacement arrives while the menu is closed, isVisible is false, openState returns nothing, and the new menu stays hidden as it does now. The same holds when there is no previous menu. This also covers the common case where choosing an entry leads to a fresh menu: QMenu has normally hidden itself by the time the queued notice runs, so it should not spring open again.

A few smaller cases remain. If the highlighted key is missing from the new list, the menu opens without a restored highlight. An empty key is not looked up, since it identifies no entry. If two entries share a key, the first one gets the highlight. A list that is empty or holds nothing but separators makes QMenu::isEmpty true, and then nothing is popped up, because a bare frame at the cursor helps nobody.

A test can reach all of this through menu(). It should pop the menu up, set an active action, call setContextMenu with a longer list, and expect the new menu to be visible with an active action of the same objectName. Further cases should pin down that a closed menu stays closed, that a vanished key leaves no entry highlighted, and that a list of separators alone stays hidden. How smooth the swap looks on each desktop, especially where popups depend on a recent input event, still has to be checked by hand.

@@ -3,19 +3,73 @@
  * on demand: the icon when setIcon or setToolTip first needs it, the menu anew with each
  * setContextMenu. Signals go through post, which queues the notice, so a callback may call destroy
  * without deleting an object that is still emitting. The menu is not attached to the icon;
- * popUpContextMenu shows it at the cursor.
+ * popUpContextMenu shows it at the cursor, and a setContextMenu that comes while it is open shows
+ * the new menu in its place.
  */
 #include "plugins/qt_system_tray.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPoint>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
+#include <optional>
 #include <stdexcept>
 
 namespace velmora::runner {
+
+namespace {
+
+// The dynamic property of a menu that holds the point it was last asked to open at.
+constexpr char kAnchorProperty[] = "trayAnchor";
+
+// What the user has in front of them while a menu is open.
+struct OpenMenu {
+    QPoint anchor;
+    QString highlightedKey; // empty when no item is highlighted
+};
+
+void popUpAt(QMenu& menu, QPoint anchor) {
+    menu.setProperty(kAnchorProperty, anchor);
+    menu.popup(anchor);
+}
+
+// Nothing when there is no menu or it is closed.
+std::optional<OpenMenu> openState(const QMenu* menu) {
+    if (!menu || !menu->isVisible()) {
+        return std::nullopt;
+    }
+    // pos() is the corner after QMenu fitted the menu to the screen, so it only stands in for a
+    // menu that was not shown through popUpAt.
+    const QVariant anchor = menu->property(kAnchorProperty);
+    const QAction* highlighted = menu->activeAction();
+    return OpenMenu{anchor.isValid() ? anchor.toPoint() : menu->pos(),
+                    highlighted ? highlighted->objectName() : QString()};
+}
+
+// Shows the menu where the previous one was opened, with the same item highlighted if it has it.
+void reopen(QMenu& menu, const OpenMenu& previous) {
+    if (menu.isEmpty()) {
+        return;
+    }
+    popUpAt(menu, previous.anchor);
+    if (previous.highlightedKey.isEmpty()) {
+        return;
+    }
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == previous.highlightedKey) {
+            menu.setActiveAction(action);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QtSystemTray::QtSystemTray() = default;
 QtSystemTray::~QtSystemTray() = default;
@@ -94,13 +148,18 @@
             });
         });
     }
+    // Read first: the assignment deletes the old menu, and with it the window the user may have open.
+    const auto previous = openState(m_menu.get());
     m_menu = std::move(menu);
+    if (previous) {
+        reopen(*m_menu, *previous);
+    }
     co_return;
 }
 
 QCoro::Task<void> QtSystemTray::popUpContextMenu() {
     if (m_menu) {
-        m_menu->popup(QCursor::pos());
+        popUpAt(*m_menu, QCursor::pos());
     }
     co_return;
 }
